The value list of QuickInputBar shows every remembered amount as one unbroken run of digits, so a row such as 1250000 is hard to tell from 12500000, and picking the wrong one fills in an amount ten times too large or too small. Rows for amounts of five or more digits should show the digits in groups of three separated by commas. Shorter amounts, values with a leading zero and texts that are not purely digits should look as they do now. Picking a row must still fill the field with the value as it was added, and the oldest row must still be dropped when the list is full.

AddValue stores the text in values_ and then calls AddItem with kept.c_str() as the caption of the new row. The caption is therefore exactly the string the caller passes. For an amount box this means that a row for a large amount is a solid run of digits, and the reader has to count them to know its size.

That matters more here than in most lists, because a click on a row is a shortcut around typing. The program feeds this list from std::to_string of an amount, so the values arrive without separators and nothing later makes them easier to read. Two remembered amounts that differ by one zero look nearly identical at the row text size.

The code already separates what a row shows from what a row delivers. The caption is the first argument of AddItem, while the value travels in the pick message, whose p1 is the address of the string kept in values_. I can therefore change the caption alone. The deque element stays plain, p1 stays a pointer to it, and OnMessage keeps passing that text to SetText.

The alternative is to group the digits before storing the text, so that values_ and the captions remain identical strings. I reject it because GetValues returns values_, so the commas would reach every reader of the remembered values. The pick message would carry them as well. The field is documented as appending only the digits of a text, so picking would probably survive, but it would then rest on that filtering for no benefit. Grouping is a matter of display and belongs at the point where the row is made.

The one place that must change together with the caption is the removal of the oldest row. When values_ holds kMaxValues entries, AddValue calls RemoveByText with the front value and then pops that value. RemoveByText finds a row by its text, so once the row shows "1,250,000", a search for "1250000" would most likely match nothing. The row would stay in the list, its string would be popped, and its message would point into freed memory. The existing comment about removing the row before popping the string describes exactly this dependency.

For that reason I want a single function, RowCaption, that maps a value to its caption and is called both when a row is added and when it is removed. It depends on the value alone, not on the width of the bar or any other state that can change between the two calls. The same value therefore gives the same caption however much later the row is dropped. This is also why I do not make grouping conditional on whether the caption fits the row: a width that changes in between could produce two different captions for one value.

The rule for grouping is deliberately narrow. A text qualifies when it has at least five characters, does not start with '0', and consists only of the characters '0' to '9'. Four digits are easy to take in at a glance, and many style conventions leave them ungrouped, so "2500" keeps its present look. A text with a leading zero is not written the way an amount normally is, and "00012345" would look odd as "00,012,345", so it stays as it is. Any text with a letter, a sign, a space or a comma of its own also passes through untouched.

Take "1250000" as an example. At present the row reads "1250000", values_ holds "1250000", and p1 points to that string. With the new caption, the loop puts a comma before a digit whenever the number of digits left, counting that digit, is a multiple of three and the digit is not the first. For seven digits this happens with six left and with three left, so the row reads "1,250,000". values_ and p1 are the same as before, and a click still hands "1250000" to SetText.

With "2500", the length check fails and RowCaption returns the value itself, so the row reads "2500" both before and after. For "123456" the first digit has six digits left, which is a multiple of three, and the test for the first position is what prevents a caption of ",123,456". An empty text is shorter than five characters, so it returns before its first character is examined.

Two different values can share a caption: "12345" and a text added as "12,345" both show "12,345". Removing by caption then has to take the older of the two rows. Identical values already place the same demand on RemoveByText today, because AddValue does not reject duplicates, and the rows are appended in the same order as values_. I see no new requirement here, only one more way to meet the existing one.

There is one lifetime point to watch. The caption is now a local std::string that lives until the end of AddValue, whereas the pointer passed today stays valid as long as the kept value. The row probably copies its text, since the comment on removal names only the row's message as pointing into the string, but this should be confirmed in NamedChildList. The longer caption also takes slightly more room: two extra characters for seven digits. On a very narrow bar it is worth checking how a long amount looks.

The visible change for other code is limited to the row text. Anything that looks up a row of this list by its text would have to use the grouped form for amounts of five or more digits. The remembered values, the message ids, the meaning of p1 and p2, the order of the rows and the limit kMaxValues keep their present behaviour. The comment at the top of the file should mention the difference between caption and value, because a maintainer who assumes they are equal could easily break the removal again.

A test should add "1250000" and expect a row with the text "1,250,000" while GetValues still holds "1250000", then deliver the pick message and expect the field to contain the plain digits. It should cover "2500", "12345" and "123456" for the length boundary and the position of the comma, plus "012345" and a text with a letter for the untouched cases. The most valuable case fills the list with six long amounts, adds a seventh, and checks that the row of the first one is gone and that six rows remain.

@@ -1,13 +1,17 @@
 /*
  * Builds the bar when it is added to a scene: first the InputBox parts, then an image button whose
  * press posts kMsgToggleList to the bar. AddValue makes the NamedChildList on first use and keeps
- * values_ and the list's rows in step, dropping the oldest of both at kMaxValues. A row click
+ * values_ and the list's rows in step, dropping the oldest of both at kMaxValues. A row's caption
+ * is made from its value by RowCaption, which puts the digits of a long amount in groups; the kept
+ * string stays as it was added, so a caption and its value can differ. A row click
  * posts kMsgPickValue with pointers to the kept string and to the list, which OnMessage uses to
  * fill the field.
  */
 #include "engine/ui/quick_input_bar.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/canvas_object.h"
 #include "engine/core/engine_log.h"
@@ -19,6 +23,34 @@
 namespace {
 
 constexpr double kButtonDepth = 0.2;
+
+// How a row shows a long amount: "1250000" as "1,250,000".
+constexpr size_t kDigitsPerGroup = 3;
+constexpr char kGroupSeparator = ',';
+// Amounts with fewer digits are easy to read as they are and stay ungrouped ("2500").
+constexpr size_t kMinGroupedDigits = 5;
+
+// True for an amount whose digits are shown in groups: digits only, long enough, and without a
+// leading zero.
+bool IsLongAmount(const std::string& value) {
+  if (value.size() < kMinGroupedDigits || value.front() == '0') return false;
+  return std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The caption of a value's row: a long amount with its digits in groups, any other text unchanged.
+// It depends on the value alone, because the row is found again by this text when it is dropped.
+std::string RowCaption(const std::string& value) {
+  if (!IsLongAmount(value)) return value;
+  std::string caption;
+  caption.reserve(value.size() + (value.size() - 1) / kDigitsPerGroup);
+  for (size_t i = 0; i < value.size(); ++i) {
+    // Groups are counted from the right, so the first one may be shorter than the others.
+    const size_t digits_left = value.size() - i;
+    if (i != 0 && digits_left % kDigitsPerGroup == 0) caption += kGroupSeparator;
+    caption += value[i];
+  }
+  return caption;
+}
 
 }  // namespace
 
@@ -87,8 +119,9 @@
   }
   if (values_.size() >= kMaxValues) {
     // The oldest row goes before its string is popped, because that row's message points into the
-    // string.
-    list_->RemoveByText(values_.front().c_str());
+    // string. The list knows the row by its caption, not by the value.
+    const std::string oldest_caption = RowCaption(values_.front());
+    list_->RemoveByText(oldest_caption.c_str());
     values_.pop_front();
   }
   values_.emplace_back(text);
@@ -97,7 +130,9 @@
   // back.
   const ObjectMessage pick = MakeMessage(GetKey(), kMsgPickValue, reinterpret_cast<uintptr_t>(kept.c_str()),
                                          reinterpret_cast<uintptr_t>(list_));
-  list_->AddItem(kept.c_str(), &pick, kRowTextColour, 0);
+  // Only the caption is grouped; the message above carries the value as it was added.
+  const std::string caption = RowCaption(kept);
+  list_->AddItem(caption.c_str(), &pick, kRowTextColour, 0);
 }
 
 void QuickInputBar::ToggleList() {
@@ -123,6 +158,7 @@
       ToggleList();
     } else if (message->id == kMsgPickValue) {
       Clear();
+      // p1 is the kept value, without the separators that the row's caption may have.
       SetText(reinterpret_cast<const char*>(message->p1));
       // The list is hidden only when the message names the current list.
       if (message->p2 != 0 && message->p2 == reinterpret_cast<uintptr_t>(list_)) list_->Hide();
